When a multi-byte colour pattern is repeated over a long run, the copy block is meant to stay within the 64 KiB limit of kReplicateBlock, so that its source stays in cache. For pixel sizes such as 3 bytes, the block overshoots that limit, sometimes by almost double. Keep the block within the limit whenever one repeating unit fits it, and leave the painted bytes exactly as they are.

The comment on kReplicateBlock promises that patterns are doubled up to 65536 bytes and then copied on in blocks of that size. The doubling loop in Replicate does not keep that promise. It tests filled < kReplicateBlock before each copy, but the copy length is only limited by total - filled, so the last doubling can go well past the limit. Whatever filled reaches then becomes block, the length of each later copy except possibly the last. The result lands exactly on 65536 only when the unit is a power of two no larger than that.

With a unit of 3 bytes that are not all equal and a total of 1000000, filled goes 3, 6, 12 and so on to 49152. That is still below 65536, so one more doubling gives a block of 98304 bytes. The branch in PaintRun that starts from an existing pattern fares worse. It carefully trims a long pattern to 65535 bytes for a 3-byte pixel, but if that unit is handed on to Replicate with a long enough total, 65535 is again below 65536 and the block becomes 131070. The trimming is undone by the very next step, and the source of each copy is nearly twice what was intended.

I want one definition of the block size: the largest whole number of units within kReplicateBlock, or a single unit when the unit itself is larger. Replicate computes it up front, capped at total, and the doubling stops exactly there. In the first example the copy after 49152 is cut to 16383 bytes, so the block is 65535; in the second the unit is already a full block and is not doubled. PaintRun already contains the same rounding for bpp, so it should share the definition. Simply clamping the doubling to kReplicateBlock would be wrong, because 65536 is not a multiple of 3 and the next copy would start in the middle of a pixel.

The edge cases follow from the two limits. If total is smaller than the block, the doubling ends at total and the second loop has nothing to do. If the unit is larger than 65536, the quotient is 0 and the block is one unit, which is what happens today too. A unit of 40000 bytes now gives blocks of 40000 instead of 80000, which means more copies but a source within the limit. The unit has to be non-zero for the division, and the existing read of p[0] already assumes at least one byte.

The output bytes do not change, so a test cannot see the block length through FillRect or ResizeInto. What it should pin down is the pixel phase around the new boundaries: a 3-byte colour with three different values, over runs of 65535, 65538 and 131073 bytes, compared pixel by pixel. A resize whose first background run exceeds 65536 bytes and is followed by another long one should cover the trimmed pattern as well.

@@ -20,9 +20,16 @@
 
 namespace {
 
-// Patterns are doubled up to this many bytes, then copied on in blocks of
-// that size, which stay in cache.
+// Patterns are doubled up to at most this many bytes, then copied on in
+// blocks of the size reached, which stay in cache.
 constexpr size_t kReplicateBlock = 64 * 1024;
+
+// Bytes of the block a pattern of `unit` bytes (at least 1) is copied on in:
+// as many whole units as fit kReplicateBlock, or one unit when it is larger.
+// Whole units keep every copy on a unit boundary.
+size_t WholeUnitBlock(size_t unit) {
+  return std::max(unit, kReplicateBlock / unit * unit);
+}
 
 // What the checks of a fill or a resize establish: B, and the bytes per
 // channel C of its colour.
@@ -74,13 +81,14 @@
     std::memset(p + unit, p[0], total - unit);
     return;
   }
+  // The last doubling is cut short where the block is full.
+  const size_t block = std::min(total, WholeUnitBlock(unit));
   size_t filled = unit;
-  while (filled < total && filled < kReplicateBlock) {
-    const size_t n = std::min(filled, total - filled);
+  while (filled < block) {
+    const size_t n = std::min(filled, block - filled);
     std::memcpy(p + filled, p, n);
     filled += n;
   }
-  const size_t block = filled;
   while (filled < total) {
     const size_t n = std::min(block, total - filled);
     std::memcpy(p + filled, p, n);
@@ -107,9 +115,10 @@
   const size_t bpp = static_cast<size_t>(channels * c);
   size_t unit = bpp;
   if (pattern != nullptr) {
-    // A block that stays in cache is enough to double from.
+    // A block that stays in cache is enough: Replicate copies a full block on
+    // without doubling it further.
     unit = std::min(total, patternBytes);
-    if (unit > kReplicateBlock) unit = std::max(bpp, kReplicateBlock / bpp * bpp);
+    if (unit > kReplicateBlock) unit = WholeUnitBlock(bpp);
     std::memcpy(p, pattern, unit);
   } else {
     WritePixel(p, color, channels, c);
